When kuv export writes an object of several tables as CSV into a folder, each table's file is put in place as soon as that table is done. If a later table fails, for instance on a text that is not valid in the chosen encoding or a target file that is read-only, the folder is left with new files for some tables beside old or missing ones for the rest. The files of such an object should be put in place only after every table has been written successfully. File names, CSV contents, error messages and single-table exports should stay as they are.

ExportCsv currently does three jobs in one body. It decides which tables to write, it derives a file name for each when there are several, and it writes them. The weakness is in the last job. The loop over tables constructs a FileOutput, calls WriteCsvTable on its stream and calls Commit, all before it looks at the next table. The comment above the loop says this openly: each file appears once it is complete.

That is the right promise for one file, but it is too weak for a set. WriteCsvTable throws a ToolError when a text is not valid in the encoding, and the FileOutput constructor throws when its target cannot be written. When either happens for the third table, the first two have already replaced whatever stood in the folder. The exception leaves ExportCsv and the document counts as failed, yet part of its output is new.

Take a document whose output path is out/well.csv, with one object holding the tables Run and Sample, exported with the utf-8 encoding. Suppose a value in Sample contains the lone byte 0xE9, which is not valid UTF-8. Under the present lines, out/well.Run.csv is committed first, then WriteCsvTable throws for Sample. If an earlier export had filled the folder, out/well.Run.csv now comes from this run and out/well.Sample.csv from the previous one. Nothing in the two files says that they no longer belong together.

With the new lines the same input gives a different result. The output for Run is written but not committed, and then the write for Sample throws the same ToolError. Both FileOutput objects are destroyed without a Commit, which by their contract abandons the replacement and keeps the target. The folder keeps the previous pair, or gets neither file if there was none.

The means for this already exist in FileOutput, because it separates writing from putting in place. I only need to keep every output of the object alive until the last table is written, and then commit them in a second loop. FileOutput can be neither copied nor moved, so the outputs live in a vector of std::unique_ptr, which needs the memory header. The vector also gives the right clean-up on an exception without any catch block.

I considered a rehearsal instead: write each table to a stream that discards everything, and start the real files only if no table throws. It would catch the bad byte in Sample, but it would format every table twice and would still miss a read-only out/well.Sample.csv, which is only discovered when its FileOutput is constructed. Collecting the CSV texts in memory has the same blind spot and holds all of that text at once. Keeping the real outputs open covers both kinds of failure in a single pass.

One detail needs care. Commit also flushes, so bytes still sitting in a stream's buffer might be refused only in the second loop, after earlier files are in place. I therefore flush each stream right after its table is written. If the flush fails, I call Commit on that output immediately, because Commit throws a ToolError when anything written could not be stored. The failure then arises with the usual message while no other file of the set has been committed.

This is still not a transaction across files. If Commit itself fails for the second file, for example because the system refuses the replacement at that moment, the first file has already been put in place. Undoing that would mean keeping backups of the replaced files, which is far more machinery than the problem deserves. The comment on the writing function should state this limit, so that nobody reads a stronger guarantee into it.

There is a price in resources. All outputs of one object are now open together, and their temporaries occupy the disk at the same time as the files they will replace. In a batch this multiplies by the number of jobs. Objects probably hold a few dozen tables at most, so I accept it, but a document with very many tables and a high job count is worth trying against the usual limit on open files. The interrupt handler also has a fixed table of temporaries, and those beyond it are not removed on an interrupt; the next writer of the same file clears such leftovers.

Since the writing step has to see all tables and all paths, I want the other two jobs out of ExportCsv. ChosenTables takes over the choice: the table that --table names, encoded when possible, or otherwise the names from TableNames. The two errors move with it unchanged, the DataError for an object that holds no table and the UsageError for several tables without a folder. It belongs beside ChosenObject, which answers the same question for objects.

TablePaths takes over the naming. For one table it returns output untouched, which matters because output may be empty and then means standard output. For several it strips the ".csv" ending and inserts the result of FileNamePart, numbering names that come out alike. Tables called "A/B" and "A:B" both become "A_B", so with the stem out/well they give out/well.A_B.csv and out/well.A_B-2.csv, both under the present loop and afterwards.

Single-table exports then need no branch of their own in the writing function. With one table, the first loop writes one output and the second commits it, which is the present sequence plus an explicit flush. Standard output goes the same way, because FileOutput's stream covers it and Commit still reports a failure. A bad table name still reaches WriteCsvTable as it does today, so its error stays too.

A batch gains something as well. OutputFolder removes a folder that it made if that folder is still empty at the end. Today a single failed document can leave one or two table files there and so keep the folder alive; once its files are abandoned together, the folder can be removed as intended. Documents of several objects without --object go to ExportObjectsCsv before any of this, so their behaviour does not change here, and whether that function commits its files one by one still has to be checked separately.

A test should export an object with two tables into a folder that already holds both files, with invalid UTF-8 in the second table only, and check that both files keep their old bytes and the run reports a data error. A second case should make the second target read-only and expect the same. Next to these, a successful export should pin the file names, including the numbered one, and a one-table export to standard output should give the same bytes as today.

@@ -1,9 +1,11 @@
 // kuv export: a document as JSON (everything) or one table as CSV; several
-// documents at once into a folder, one output each.
+// documents at once into a folder, one output each, or one per table for an
+// object of several tables, whose files are put in place together.
 #include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -49,6 +51,26 @@
   return *object;
 }
 
+// The tables CSV is written of, in the document's own bytes: the one
+// --table names, else every table of the object. Several of them need a
+// folder to go into.
+std::vector<std::string> ChosenTables(const BusinessObject& object, bool intoFolder,
+                                      const ExportOptions& options) {
+  if (!options.table.empty()) {
+    const std::optional<std::string> bytes = EncodeText(options.table, options.encoding);
+    return {bytes ? *bytes : options.table};
+  }
+  const std::vector<std::string> tables = TableNames(object);
+  const std::string id = DecodeForDisplay(object.id(), options.encoding);
+  if (tables.empty()) throw DataError("object '" + id + "' holds no table");
+  if (tables.size() > 1 && !intoFolder) {
+    throw UsageError("object '" + id + "' holds several tables; choose one with --table (" +
+                     Listed(tables, options.encoding) +
+                     "), or write each to a file of its own with -o FOLDER");
+  }
+  return tables;
+}
+
 long long CountValues(const BusinessObject& object) {
   long long values = 0;
   ContentWalk walk(object);
@@ -106,6 +128,43 @@
   return document.objects()[0];
 }
 
+// Where each table goes: a single one to output itself, several to files
+// named like output with the table's name before ".csv". Names that come
+// out alike are numbered from the second on.
+std::vector<std::string> TablePaths(const std::vector<std::string>& tables,
+                                    const std::string& output, Encoding encoding) {
+  if (tables.size() == 1) return {output};
+  const std::string stem = output.substr(0, output.size() - std::string(".csv").size());
+  std::vector<std::string> paths;
+  std::set<std::string> used;
+  for (const std::string& table : tables) {
+    const std::string wanted = stem + "." + FileNamePart(table, encoding);
+    std::string name = wanted;
+    for (int n = 2; !used.insert(name).second; ++n) name = wanted + "-" + std::to_string(n);
+    paths.push_back(name + ".csv");
+  }
+  return paths;
+}
+
+// Writes each table to the path of the same index. No file is put in place
+// before every table is written, so that a table that fails leaves all the
+// files as they were; only a failure of putting one in place can still
+// come after others have been.
+void WriteCsvTables(const BusinessObject& object, const std::vector<std::string>& tables,
+                    const std::vector<std::string>& paths, const ExportOptions& options) {
+  const CsvUnits units = UnitsOf(options);
+  std::vector<std::unique_ptr<FileOutput>> targets;
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    targets.push_back(std::make_unique<FileOutput>(paths[i]));
+    std::ostream& out = targets.back()->stream();
+    WriteCsvTable(out, object, tables[i], options.encoding, units);
+    // What could not be stored is Commit's to report: now, while no other
+    // file is in place.
+    if (!out.flush()) targets.back()->Commit();
+  }
+  for (const std::unique_ptr<FileOutput>& target : targets) target->Commit();
+}
+
 // Writes the table --table names, or the object's only table, to output;
 // without --table, an object of several tables into a folder gives one
 // file per table, named like output with the table's name before ".csv".
@@ -117,44 +176,14 @@
     return;
   }
   const BusinessObject object = CsvObject(document, file, options);
-  const CsvUnits units = UnitsOf(options);
-  std::vector<std::string> tables;
-  if (!options.table.empty()) {
-    std::optional<std::string> bytes = EncodeText(options.table, options.encoding);
-    tables.push_back(bytes ? *bytes : options.table);
-  } else {
-    tables = TableNames(object);
-    const std::string id = DecodeForDisplay(object.id(), options.encoding);
-    if (tables.empty()) throw DataError("object '" + id + "' holds no table");
-    if (tables.size() > 1 && !intoFolder) {
-      throw UsageError("object '" + id + "' holds several tables; choose one with --table (" +
-                       Listed(tables, options.encoding) +
-                       "), or write each to a file of its own with -o FOLDER");
-    }
-  }
-  if (tables.size() == 1) {
-    FileOutput target(output);
-    WriteCsvTable(target.stream(), object, tables.front(), options.encoding, units);
-    target.Commit();
-    return;
-  }
-  // One file per table; each appears once it is complete.
-  const std::string stem = output.substr(0, output.size() - std::string(".csv").size());
-  std::set<std::string> used;
-  for (const std::string& table : tables) {
-    std::string name = stem + "." + FileNamePart(table, options.encoding);
-    for (int n = 2; !used.insert(name).second; ++n) {
-      name = stem + "." + FileNamePart(table, options.encoding) + "-" + std::to_string(n);
-    }
-    FileOutput target(name + ".csv");
-    WriteCsvTable(target.stream(), object, table, options.encoding, units);
-    target.Commit();
-  }
+  const std::vector<std::string> tables = ChosenTables(object, intoFolder, options);
+  WriteCsvTables(object, tables, TablePaths(tables, output, options.encoding), options);
 }
 
 // Exports one document to output (empty for standard output), which
 // appears only once it is complete. In a batch, output is a path in the
-// folder and CSV may become one file per table.
+// folder and CSV may become one file per table; those of a single object
+// are put in place only once all of them are written.
 void ExportOne(const std::string& file, const std::string& output, const ExportOptions& options,
                bool showProgress, bool intoFolder) {
   ProgressBar progress("reading", 0, showProgress);
